The IFF conversion tests check compressed chunks only where something goes wrong: unsupported names, oversized bodies and bad size fields. They never check that a RefPack body decodes back to itself, that a document shows such a chunk decoded and writes the same bytes back, or that an edited compressed chunk is encoded afresh while its neighbour keeps its stored bytes. A regression there could damage users' files while the suite stays green. Please cover RefPack chunks from single bodies to whole documents, including schema matching, pad bytes and the reuse of stored streams. No existing check may be loosened.

The description at the top of this test file says that the tests cover chunk compression headers, and that is an accurate summary of the gap. The compression checks look at names, at the first bytes that announce a method, and at refusals. In `HeadersAndRefusals`, a body of 0x1000000 bytes is refused for RefPack and `ZIP` is refused as a name. In `BadValuesAreReported`, `Deflate` gives two error messages. None of these checks ends with a compressed body that is actually usable.

That matters because compression sits in the middle of the conversion. A reader must decode a chunk before it can show its content, and a writer must encode it again and then take the pad byte from the stored length. If the encoder produced a stream that decodes to the wrong bytes, the refusal checks would still pass, since they never get as far as a stream.

I keep to RefPack for encoding. The size refusal already shows that this codec is one the writer supports, because it fails on length and not on the name. For the other names I only know what the header declares, and whether each of them has an encoder still has to be checked. RefPack_4 can still be decoded in a test without an encoder: the declared layout gives both methods a RefPack stream and differs only in the marker and the width of the size field. Replacing the five header bytes with 0x90 0xFB and a 32-bit size therefore gives a valid RefPack_4 body.

Test inputs could also be streams written by hand as byte tables. I decide against that, because such a table would depend on the internals of the stream, which nothing in these tests describes, and a reader could not check it by eye. Letting `encodeChunkBody` make the stream and then checking the header bytes, the decoded bytes and the refusals ties the tests to declared behaviour only. The cost is that the tests do not pin the exact stream, which I think is right: a better encoder should not break them.

The smallest check works on one body. For `ABCDEFGH` repeated 32 times, the body has 256 bytes, so the stored form must begin 10 FB 00 01 00. It must be shorter than 256 bytes and decode to the same 256 bytes. If the last size byte is raised, the header reads 10 FB 00 01 01 and announces 257 bytes, which the stream cannot give, so decoding must refuse it. A stored body cut to its first six bytes must be refused as well, since only one byte of the stream is left.

At document level, the image holds a `DATA` chunk whose body is the stored form. The XML must name the method in its `Compression` attribute, contain the text dump of the decoded body on a line of its own, and write back to the same image. I do not compare the full XML here. The size attribute of a compressed chunk could count stored or decoded bytes, and I do not want to pin a guess about that. The bodies include words with spaces, characters that are special in XML, and a run of zero bytes, because the decoded content still has to pass through the text form.

There is also a boundary to hold from the other side. The five bytes 10 FB 00 00 05 have the RefPack marker but are too short to count as compressed. In a document they must therefore appear as plain tokens with no `Compression` attribute. Without this case, a document reader that looked only at the marker could go unnoticed.

Pad bytes deserve their own test, because an odd length can come from the stored or the decoded body, and only the stored one counts. I vary the body length over eight values and give each chunk the pad byte 0x7F. The expectation is computed from the stored size: `PadByte` appears exactly when that size is odd. A second chunk follows, so a misplaced pad byte would shift something that the round trip compares. I cannot promise from the declarations which of the eight lengths give odd stored sizes, but the check is correct for each of them.

The schema test records the path it is offered and ignores the stream. For the chunk holding `1234` it records REAL.OBJT.MISL.DATA, which says nothing about which bytes a schema would read. I make it record the number of bytes left as well, so the same chunk gives REAL.OBJT.MISL.DATA:4. A compressed `PACK` chunk beside it must give REAL.OBJT.MISL.PACK:256, the decoded length. This is important because the usual matching helper selects chunks by body size, so offering it a stored body could select the wrong schema or none. The original path expectation remains part of the stronger one.

On the writing side, I want three behaviours compared directly. An element that asks for RefPack gives the stored form, with or without layout whitespace around its text. The same text without the attribute gives the plain body. A text that already spells the stored bytes, again without the attribute, gives those bytes unchanged and is not compressed a second time. I also add the lower-case `refpack` to the bad values. It must fail with the same two messages as `Deflate`, because names are compared exactly, and the chunk must still be built from its plain byte.

`encodeChunkBody` reports its refusal through a `CompressionFailure` instead of printing it, so I check the reasons next to the printed messages. The oversized array already exists in that test and gives `COMPRESSION_TOO_LARGE`, and `COMPRESSION_NONE` gives `COMPRESSION_UNKNOWN`. Reusing that array avoids another allocation of 16 MiB.

`StoredStreams` needs checks of its own, because it is what lets an unedited chunk keep its stored body whichever encoder made it. I place two stored bodies after a four-byte lead, look them up in order and then in reverse order after `rewind`, and check the offset and length that come back. A body with one changed byte, the same body under another code, and an entry that lies past the end of the file must not be found. I then record the streams of a whole document, one chunk with each of the two headers, and write the document back with them, which must give the image again.

The last scenario follows a user's edit. An image holds two compressed chunks, the text of one is replaced in the extracted document, and the file is repacked. The result must contain the stored form of the new text and the untouched stored form of the other chunk, and no longer the old one. I search for these bytes instead of comparing the whole image, because the enclosing form carries a declared size, and the test should not depend on the new stream having exactly the old length.

Finally, the check for odd chunk endings gets two compressed cases, since its answer must come from the stored size. A seven-byte body that announces two decoded bytes counts as odd, while a six-byte body that announces three does not. The description at the top also has to change, because it would otherwise still claim that only headers are covered. The rest is test code only, so nothing changes for callers of the converter.

@@ -1,10 +1,11 @@
 /*
  * Tests the IFF conversion pieces beneath the tool: the text form of chunk bodies and ids, the XML
  * a parsed image becomes, and the bytes the writer builds back from XML. They also cover chunk
- * compression headers and the odd-chunk check. Most tests build images with the iffbytes helpers
- * and compare hex dumps, so a failure shows which byte differs. Reading goes through xmlOf, and
- * writing goes through iffOf or xmlToIff with an IffWriter. Several tests feed one into the other
- * to show a document survives the round trip.
+ * compression, from its headers and stored streams to whole documents, and the odd-chunk check.
+ * Most tests build images with the iffbytes helpers and compare hex dumps, so a failure shows
+ * which byte differs. Reading mostly goes through xmlOf, and writing through iffOf or xmlToIff
+ * with an IffWriter. Several tests feed one into the other to show a document survives the round
+ * trip.
  */
 #include "IffTestUtil.h"
 #include "framework/io/MemoryStream.h"
@@ -25,6 +26,47 @@
     ByteBuffer out;
     parseChunkText(out, String(text.c_str()));
     return Bytes(out.data(), out.data() + out.length);
+}
+
+// The bytes of a word written `times` times in a row, which RefPack stores in far fewer.
+Bytes repeated(const char* word, u32 times)
+{
+    Bytes out;
+    for (u32 i = 0; i < times; i++)
+        out = cat({out, str(word)});
+    return out;
+}
+
+// The stored form of a body under RefPack: its five-byte header, then the stream.
+Bytes refPacked(const Bytes& body)
+{
+    ByteArray plain = toArray(body);
+    CompressionFailure failure = COMPRESSION_OK;
+    ByteArray* packed = encodeChunkBody(plain, COMPRESSION_REFPACK, failure);
+    EXPECT_NE(packed, nullptr);
+    EXPECT_EQ(failure, COMPRESSION_OK);
+    const Bytes stored = toBytes(packed);
+    deleteByteArray(packed);
+    return stored;
+}
+
+// The same stream behind the RefPack_4 header, whose size field has 32 bits.
+Bytes refPacked4(const Bytes& body)
+{
+    const Bytes stored = refPacked(body);
+    if (stored.size() < 5)
+        return Bytes();
+    return cat({raw({0x90, 0xFB}), be32(u32(body.size())), Bytes(stored.begin() + 5, stored.end())});
+}
+
+// What a stored body decodes to with the method it announces; empty when it is refused.
+Bytes unpacked(const Bytes& stored)
+{
+    ByteArray a = toArray(stored);
+    ByteArray* plain = decompressChunkBody(a, detectChunkCompression(a));
+    const Bytes body = toBytes(plain);
+    deleteByteArray(plain);
+    return body;
 }
 
 std::string dumpOf(const Bytes& body)
@@ -157,6 +199,47 @@
               "  </EVEN>\n"
               " </ROOT>\n"
               "</IFF>\n");
+}
+
+TEST(IffXml, CompressedChunksAreShownDecoded)
+{
+    OptionScope scope;
+    const Bytes bodies[] = {
+        repeated("ABCDEFGH", 32),
+        cat({repeated("WORDS ", 40), raw({0})}),
+        cat({repeated("<x>&", 30), str("TAIL")}),
+        Bytes(300, 0),
+    };
+    // The element names the method and holds the decoded body's text, never the stored bytes.
+    for (const Bytes& body : bodies) {
+        const Bytes image = form("TEST", chunk("DATA", refPacked(body)));
+        const std::string xml = xmlOf(image);
+        EXPECT_NE(xml.find(" Compression=\"RefPack\""), std::string::npos) << xml;
+        EXPECT_NE(xml.find("\n   " + dumpOf(body) + "\n"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("0x10 0xFB"), std::string::npos) << xml;
+        EXPECT_EQ(hexOf(iffOf(xml)), hexOf(image));
+    }
+    // Five bytes are too few for a compressed body, whatever they begin with.
+    const std::string plain = xmlOf(form("TEST", chunk("DATA", raw({0x10, 0xFB, 0, 0, 5}))));
+    EXPECT_NE(plain.find("0x10 0xFB 0x00 0x00 0x05"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Compression="), std::string::npos) << plain;
+}
+
+TEST(IffXml, PadBytesFollowTheStoredSize)
+{
+    OptionScope scope;
+    const Bytes tail = str("0123456");
+    // The stored size, not the decoded one, decides whether a pad byte follows. The chunk after
+    // it would be misread if the two were confused.
+    for (u32 extra = 0; extra <= tail.size(); extra++) {
+        const Bytes body = cat({repeated("ABCDEFGH", 32), Bytes(tail.begin(), tail.begin() + extra)});
+        const Bytes stored = refPacked(body);
+        const Bytes image = form("TEST", cat({chunk("PACK", stored, 0x7F), chunk("NEXT", "0123")}));
+        const std::string xml = xmlOf(image);
+        EXPECT_EQ(xml.find(" PadByte=\"0x7F\"") != std::string::npos, (stored.size() & 1) != 0) << xml;
+        EXPECT_NE(xml.find("<NEXT "), std::string::npos) << xml;
+        EXPECT_EQ(hexOf(iffOf(xml)), hexOf(image));
+    }
 }
 
 TEST(IffXml, OddIdsAreKeptAsHex)
@@ -207,15 +290,15 @@
 // The schemas see the dotted path of the enclosing form types and the chunk id.
 TEST(IffXml, SchemasSeeTheFormPath)
 {
-    // Records every form path it is offered and declines each chunk by returning false; its toXml
-    // and fromXml do nothing.
+    // Records every form path it is offered, with the size of the body after a colon, and declines
+    // each chunk by returning false; its toXml and fromXml do nothing.
     struct PathSchema : ChunkSchema
     {
         std::vector<std::string>* seen;
         explicit PathSchema(std::vector<std::string>* s) : ChunkSchema("Paths"), seen(s) {}
-        bool matches(const String& formPath, Stream&) override
+        bool matches(const String& formPath, Stream& body) override
         {
-            seen->push_back(formPath.c_str());
+            seen->push_back(std::string(formPath.c_str()) + ":" + std::to_string(body.bytesLeft()));
             return false;
         }
         void toXml(Stream&, XmlWriter&) override {}
@@ -224,7 +307,9 @@
     std::vector<std::string> seen;
     SchemaList schemas(true);
     schemas.push(memNew<PathSchema>(&seen));
-    const Bytes image = form("REAL", form("OBJT", form("MISL", chunk("DATA", "1234"))));
+    const Bytes packed = refPacked(repeated("ABCDEFGH", 32));
+    const Bytes image =
+        form("REAL", form("OBJT", form("MISL", cat({chunk("DATA", "1234"), chunk("PACK", packed)}))));
     TD::Array<unsigned char> data(image.data(), u32(image.size()));
     TD::ByteArrayReader reader(&data);
     TD::IFF* iff = TD::IFF::open(reader);
@@ -233,9 +318,11 @@
     IffXmlOut out{xml, schemas};
     EXPECT_TRUE(containerToXml(*iff, String(), out, 1, true));
     TD::deleteObject(iff);
-    // Only one path is recorded: the nested forms are not offered to the schemas, only the chunk,
-    // whose path joins all three form types and its id.
-    EXPECT_EQ(seen, std::vector<std::string>{"REAL.OBJT.MISL.DATA"});
+    // Only two paths are recorded: the nested forms are not offered to the schemas, only the
+    // chunks, whose paths join all three form types and their ids. The compressed chunk is offered
+    // decoded, so its size is that of the 32 words.
+    const std::vector<std::string> expected = {"REAL.OBJT.MISL.DATA:4", "REAL.OBJT.MISL.PACK:256"};
+    EXPECT_EQ(seen, expected);
 }
 
 // One XML document to write back, the exact bytes it must give, and what, which names the case in
@@ -281,6 +368,35 @@
     }
 }
 
+TEST(IffWrite, CompressedElementsToBytes)
+{
+    const Bytes body = cat({repeated("ABCDEFGH", 32), raw({0, 1, 2, 3})});
+    const Bytes stored = refPacked(body);
+    const char* refPack = " Compression=\"RefPack\"";
+    const auto document = [](const char* attributes, const std::string& text) {
+        return std::string("<IFF Version=\"1\"><A FormType=\"FORM\"><B") + attributes + ">" + text +
+               "</B></A></IFF>";
+    };
+    // Only the attribute asks for compression: a text that spells stored bytes is written as it
+    // stands.
+    const struct
+    {
+        const char* what;
+        std::string xml;
+        Bytes body;
+    } cases[] = {
+        {"compressed as asked", document(refPack, dumpOf(body)), stored},
+        {"layout around the text", document(refPack, "\n   " + dumpOf(body) + "\n  "), stored},
+        {"no compression asked for", document("", dumpOf(body)), body},
+        {"stored bytes as text", document("", dumpOf(stored)), stored},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(hexOf(iffOf(c.xml, &ok)), hexOf(form("A", chunk("B", c.body)))) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+    }
+}
+
 TEST(IffWrite, TableOffsetsAreAbsolute)
 {
     const char* xml = "<IFF Version=\"1\"><T FormType=\"FORM\"><Table TableSize=\"3\"><TableEntry><R1 FormType=\"FORM\"/></TableEntry>"
@@ -323,6 +439,11 @@
          "ERROR: IFF chunk compression 'Deflate' cannot be written yet.\n"
          "ERROR: Failed to compress IFF chunk 'B' with 'Deflate'.\n",
          form("A", chunk("B", raw({1})))},
+        // Names are compared exactly, so RefPack in lower case is no method either.
+        {"<IFF Version=\"1\"><A FormType=\"FORM\"><B Compression=\"refpack\">0x02</B></A></IFF>",
+         "ERROR: IFF chunk compression 'refpack' cannot be written yet.\n"
+         "ERROR: Failed to compress IFF chunk 'B' with 'refpack'.\n",
+         form("A", chunk("B", raw({2})))},
         {"<IFF Version=\"1\"><A FormType=\"FORM\" OriginalSize=\"4000000000\"><B>1</B></A></IFF>",
          "ERROR: Invalid IFF OriginalSize='4000000000' on XML element 'A'.\n", form("A", chunk("B", "1"))},
         {"<IFF Version=\"1\"><A FormType=\"FORM\"><Table TableSize=\"x\"/></A></IFF>",
@@ -430,11 +551,126 @@
     EXPECT_EQ(captured([&] { packed = compressChunkBody(big, String("RefPack")); }),
               "ERROR: IFF RefPack chunk is too large for 24-bit size header.\n");
     EXPECT_EQ(packed, nullptr);
+    // Encoding by code prints nothing and gives the reason instead.
+    CompressionFailure failure = COMPRESSION_OK;
+    EXPECT_EQ(encodeChunkBody(big, COMPRESSION_REFPACK, failure), nullptr);
+    EXPECT_EQ(failure, COMPRESSION_TOO_LARGE);
+    EXPECT_EQ(encodeChunkBody(toArray(raw({1})), COMPRESSION_NONE, failure), nullptr);
+    EXPECT_EQ(failure, COMPRESSION_UNKNOWN);
     // A compression name with no writer is refused with an error and no buffer.
     ByteArray small(u32(4));
     EXPECT_EQ(captured([&] { packed = compressChunkBody(small, String("ZIP")); }),
               "ERROR: IFF chunk compression 'ZIP' cannot be written yet.\n");
     EXPECT_EQ(packed, nullptr);
+}
+
+TEST(IffCompression, BodiesSurviveRefPack)
+{
+    const Bytes bodies[] = {repeated("ABCDEFGH", 32), cat({repeated("ABCDEFGH", 32), str("TAIL")}), Bytes(1000, 0)};
+    for (const Bytes& body : bodies) {
+        const u32 n = u32(body.size());
+        const Bytes stored = refPacked(body);
+        ASSERT_GT(stored.size(), 6u);
+        EXPECT_LT(stored.size(), body.size());
+        // The marker, then the decoded size in 24 bits, big-endian.
+        EXPECT_EQ(hexOf(Bytes(stored.begin(), stored.begin() + 5)),
+                  hexOf(raw({0x10, 0xFB, u8(n >> 16), u8(n >> 8), u8(n)})));
+        EXPECT_EQ(hexOf(unpacked(stored)), hexOf(body));
+        EXPECT_EQ(hexOf(unpacked(refPacked4(body))), hexOf(body));
+        // A stream that gives one byte less than announced is refused, and so is one cut short.
+        Bytes larger = stored;
+        larger[4]++;
+        EXPECT_TRUE(unpacked(larger).empty());
+        EXPECT_TRUE(unpacked(Bytes(stored.begin(), stored.begin() + 6)).empty());
+    }
+}
+
+TEST(IffCompression, StoredStreamsAreFoundByContent)
+{
+    const Bytes first = repeated("ABCDEFGH", 32);
+    const Bytes second = repeated("STUVWXYZ", 40);
+    const Bytes a = refPacked(first);
+    const Bytes b = refPacked(second);
+    // Four bytes stand before the stored bodies, so no offset is 0.
+    ByteArray file = toArray(cat({str("FORM"), a, b}));
+    StoredStreams streams;
+    ASSERT_TRUE(streams.add(COMPRESSION_REFPACK, u32(first.size()), 4, u32(a.size())));
+    ASSERT_TRUE(streams.add(COMPRESSION_REFPACK, u32(second.size()), 4 + a.size(), u32(b.size())));
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams.decodedGrowth(), first.size() + second.size() - a.size() - b.size());
+
+    const auto expectFound = [&](const Bytes& body, size_t offset, size_t size) {
+        const u8* stored = nullptr;
+        u32 length = 0;
+        ASSERT_TRUE(streams.find(COMPRESSION_REFPACK, toArray(body), file, stored, length)) << hexOf(body);
+        EXPECT_EQ(size_t(stored - file.data), offset);
+        EXPECT_EQ(size_t(length), size);
+    };
+    // In the order recorded, then in a second pass the other way round.
+    streams.rewind();
+    expectFound(first, 4, a.size());
+    expectFound(second, 4 + a.size(), b.size());
+    streams.rewind();
+    expectFound(second, 4 + a.size(), b.size());
+    expectFound(first, 4, a.size());
+
+    // One changed byte, another method or a place outside the file finds nothing.
+    const u8* stored = nullptr;
+    u32 length = 0;
+    Bytes edited = first;
+    edited[0] = 'Z';
+    streams.rewind();
+    EXPECT_FALSE(streams.find(COMPRESSION_REFPACK, toArray(edited), file, stored, length));
+    EXPECT_FALSE(streams.find(COMPRESSION_REFPACK_4, toArray(first), file, stored, length));
+    StoredStreams outside;
+    ASSERT_TRUE(outside.add(COMPRESSION_REFPACK, u32(first.size()), file.count, u32(a.size())));
+    outside.rewind();
+    EXPECT_FALSE(outside.find(COMPRESSION_REFPACK, toArray(first), file, stored, length));
+}
+
+TEST(IffCompression, RecordedStreamsAreWrittenBack)
+{
+    OptionScope scope;
+    const Bytes image = form("TEST", cat({chunk("ONE ", refPacked(repeated("ABCDEFGH", 32))),
+                                          chunk("TWO ", refPacked4(repeated("STUVWXYZ", 40))), chunk("TEXT", "0123")}));
+    ByteArray file = toArray(image);
+    StoredStreams streams;
+    TextBuilder text;
+    u8 mode = 0;
+    ASSERT_TRUE(iffToXml(String("TEST.IFF"), file, text, mode, true, &streams));
+    // The plain chunk is not recorded.
+    EXPECT_EQ(streams.size(), 2u);
+    const std::string xml(text.data, text.length);
+    EXPECT_NE(xml.find(" Compression=\"RefPack\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(" Compression=\"RefPack_4\""), std::string::npos) << xml;
+    ByteArray* out = xmlToIffBytes(text.data, text.length, nullptr, &streams, &file);
+    EXPECT_EQ(hexOf(toBytes(out)), hexOf(image));
+    deleteByteArray(out);
+}
+
+TEST(IffCompression, EditedChunksAreCompressedAgain)
+{
+    OptionScope scope;
+    const Bytes before = repeated("ABCDEFGH", 32);
+    const Bytes after = repeated("STUVWXYZ", 32);
+    const Bytes kept = refPacked(repeated("KEEPTHIS", 32));
+    ContainerIFF* c = openIff(form("TEST", cat({chunk("ONE ", refPacked(before)), chunk("TWO ", kept)})));
+    ASSERT_NE(c, nullptr);
+    const std::string from = dumpOf(before);
+    bool found = false;
+    const Bytes result = editedAndRepacked(*c, [&](std::string& text) {
+        const size_t at = text.find(from);
+        found = at != std::string::npos;
+        if (found)
+            text.replace(at, from.size(), dumpOf(after));
+    });
+    deleteContainer(c);
+    EXPECT_TRUE(found);
+    // The new text is stored compressed in place of the old, and the other chunk as it was.
+    const std::string hex = hexOf(result);
+    EXPECT_NE(hex.find(hexOf(refPacked(after))), std::string::npos) << hex;
+    EXPECT_EQ(hex.find(hexOf(refPacked(before))), std::string::npos) << hex;
+    EXPECT_NE(hex.find(hexOf(kept)), std::string::npos) << hex;
 }
 
 TEST(IffXml, OddChunkEndings)
@@ -454,6 +690,9 @@
         {chunk("ODD ", "abc"), true},
         {str("FORM"), false},
         {form("A", container("CAT ", "B   ", chunk("ODD ", "abc"))), false},
+        // Of a compressed body the stored size counts, not the decoded size it announces.
+        {form("A", chunk("PACK", raw({0x10, 0xFB, 0, 0, 2, 0xFC, 0}))), true},
+        {form("A", chunk("PACK", raw({0x10, 0xFB, 0, 0, 3, 0xFC}))), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(endsWithOddChunk(c.data.data(), 0, c.data.size()), c.odd) << hexOf(c.data);
